The time-out checks for the game modes only look at the battle after its time limit has passed, so a clock that ends the battle far too early still satisfies them. Have them also establish that the battle is still running shortly before the limit. A battle without a limit should be seen to keep counting, and a normal level lacking its time-limit row should be seen to play on.

The time-out loop runs the whole battle in one go, to 30 frames past the limit, and only then counts the screen calls that start with `FinishGameInTime`. That shows the battle ended once and with the right text, but not when. Any clock with a shorter limit passes as well, because its single finish is already in `screen->calls` when the count is taken. This matters most for the Dare mode, where the fixture's first stage has a `LimitTime` of 60 followed by another of 30, and the controller is meant to use the first.

Take a row with a limit of 60 and suppose the controller picks 30 by mistake. The present lines run 1830 frames, the battle ends at about frame 900, `finishes` is 1, the text is the same and the controller is disabled, so nothing fails. If the run pauses after 58 seconds, which is 1740 frames, the count there is 1 where 0 is expected, and the mistake shows. With the correct limit the count is 0 at that point and becomes 1 during the remaining 90 frames.

I could compare `LimitTime()` on the clock with the expected number, and that would be shorter. It would only show what the clock was given, though, not when the battle ends, and the ending is what this test is about. Splitting the run keeps the check on behaviour and costs no extra frames, since 3540 plus 90 is still 3630 for a limit of 120. The clock moves in steps of 0.5 s and takes its first step at once, so stopping one frame before the limit would be fragile. A margin of 2 s is four steps, which is wide enough to be safe and still far narrower than the gap between any two limits in the fixture.

The row without a limit goes through the same split, with 100 standing in as before. There the early check is simply one more look at a battle that must go on. At present `IsCountDown()` being false is the only sign that this clock counts up, and a clock that stands still would give the same answer. Reading `GameTime()` at the pause and requiring a larger value at the end tells the two apart.

The normal level without its time-limit row has a similar gap: the test stops right after the logged error and the `IsCountDown()` check. The fixture's row holds 120, so running 30 frames past that and expecting no finish shows that the missing row really leaves the battle open. Counting finishes is then needed at several points and in two tests, so I move the prefix count into the test class. It still matches by prefix, so a second finish with a different result is caught as it is now, and the exact-text check stays beside it.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class ModeCtrl : public ai_test::AIFixture {};
+class ModeCtrl : public ai_test::AIFixture {
+protected:
+    // How often the screen was told to finish the battle, whatever the mode, result and delay.
+    int Finishes() const {
+        return static_cast<int>(
+            std::count_if(screen->calls.begin(), screen->calls.end(),
+                          [](const std::string& s) { return s.rfind("FinishGameInTime", 0) == 0; }));
+    }
+};
 
 TEST_F(ModeCtrl, TheOpposingTeamAddsTheControllerOfTheMode) {
     struct Case {
@@ -65,20 +73,25 @@
         FightTimeMgr* clock = FightTimeMgr::Inst();
         EXPECT_EQ(clock->IsCountDown(), c.limit > 0);
         EXPECT_EQ(std::count(screen->calls.begin(), screen->calls.end(), "UpdateScore 0 0"), c.score ? 1 : 0);
-        // Runs 30 frames past the limit, at 30 frames a second: 120 gives 3630 frames. Without a
-        // limit 100 stands in, giving 3030.
-        Frames(static_cast<int>((c.limit > 0 ? c.limit : 100) * 30) + 30);
-        const auto finishes =
-            std::count_if(screen->calls.begin(), screen->calls.end(),
-                          [](const std::string& s) { return s.rfind("FinishGameInTime", 0) == 0; });
+        // Stops 2 s before the limit, at 30 frames a second: a clock with a shorter limit would
+        // have ended the battle by then. The margin leaves room for the clock's steps of 0.5 s.
+        // Without a limit 100 stands in.
+        const float limit = c.limit > 0 ? c.limit : 100;
+        Frames(static_cast<int>((limit - 2) * 30));
+        EXPECT_EQ(Finishes(), 0);
+        EXPECT_TRUE(ctrl->enabled());
+        const float timeBefore = clock->GameTime();
+        // The 2 s left and 30 frames past the limit: 120 gives 3630 frames in all.
+        Frames(2 * 30 + 30);
         if (!c.finish) {
-            EXPECT_EQ(finishes, 0);
+            EXPECT_EQ(Finishes(), 0);
             EXPECT_TRUE(ctrl->enabled());
+            EXPECT_GT(clock->GameTime(), timeBefore);
             continue;
         }
         // The count goes by prefix, so a second finish with another result would fail here; the
         // next check wants the exact text.
-        EXPECT_EQ(finishes, 1);
+        EXPECT_EQ(Finishes(), 1);
         EXPECT_NE(std::find(screen->calls.begin(), screen->calls.end(), c.finish), screen->calls.end());
         EXPECT_FALSE(ctrl->enabled());
         EXPECT_TRUE(teamA->isGameOver);
@@ -97,6 +110,9 @@
     Frames(1);
     EXPECT_EQ(Logged(engine::LogKind::Error, "level L has no time limit"), 1);
     EXPECT_FALSE(FightTimeMgr::Inst()->IsCountDown());
+    // The fixture's row would end the battle at 120 s; without it the battle goes on.
+    Frames(120 * 30 + 30);
+    EXPECT_EQ(Finishes(), 0);
 }
 
 }  // namespace
